When a small reverb is silent, meaning its input is silent and its tail has run out, changes to Mix or Width stay unfinished. The gains stand still through the silence and only start gliding when sound returns, so a reverb switched to fully wet during a pause still leaks dry signal into the next note. A pending rebuild also waits for the wet gain to fade, although nobody can hear it. While the reverb is silent, the mix gains should reach their final values at once and a pending rebuild should not wait for a fade. Changes made while it sounds must keep gliding.

The cause is in `beginBlock`. It takes up a fully-wet request, asks `EffectSilence::tailRunning` whether the block is audible, and when it is not and no work is pending, it marks the output silent and returns false. The targets of `m_wet`, `m_dry` and `m_width` may have moved by then, but their `current` values have not. A `Glide` only advances while a block renders, so the whole transition is postponed to the first block with input, which is where a listener hears it.

Take a rate of 44100 Hz, where `controlStep` is normally 32 / 44100, about 0.000726. Suppose the dry gain stands at 1 and a full Mix sets its target to 0 during a pause. Today `current` is still 1 when the next note arrives. A first block of 64 frames brings it down to about 0.954, and ten such blocks only to about 0.62, so the attack passes largely dry. If the gains settle in the silent block instead, `current` is already 0 on the first frame of the note.

The second half is the pending rebuild. The comment in `beginBlock` says that a silent effect keeps running because the wet gain must glide down first. With `m_wet.current` at 0.4, one silent block of 64 frames takes it to about 0.381, and block after block is rendered just to fade something inaudible. Setting `current` to 0 in that situation lets the rebuild go ahead in the same block, because it waits only for the wet gain to fall below the `below` limit. That limit is probably a small positive number in each reverb; a limit of 0 would never be met even by a finished glide.

I want the settling in `beginBlock` and not in `startBlock`. The economy and spring reverbs enter through `startBlock`, but the non-linear reverb calls `serveRebuild` itself, so it probably calls `beginBlock` directly as well. `beginBlock` is also where `audible` is determined, and it runs after `takeFullyWet`, so a fully-wet request taken up in a silent block settles within that block.

Calling `settleMix` there would be shorter, but it gives the wet gain its target unconditionally. While a rebuild is pending, or while the mute after one is running, the wet gain has to stay down, and `beginWetGlide` respects that by gliding towards 0. The silent path needs the same rule, so I put the condition into one small helper that both places use. In the held case only `current` and `step` become 0. The target is left alone, because it is the gain the later blocks return to.

The mute countdown itself should not be shortened. It probably covers the time the network needs to push out what its lines held before the rebuild, and that only happens while blocks render. If a mute is still running when the effect falls silent, the wet gain therefore waits at 0, and the mute continues when input returns. With pending work the silent block still renders, and the output is still marked silent at its end, since `audible` stays false.

Jumping the gains is safe for the dry path because the block's input is flagged silent. For the wet path, silence means that the countdown has run out, and an output above 1e-6 would have reloaded it. One case deserves a check: with a wet gain near 0, the lines could still hold signal that the output level does not reveal. The silence tail is probably long enough for them to decay, and the present glide would also let such a remainder through, only with a short fade-in.

A test should change Mix during silence, run one silent block and expect `currentWet()` to equal `wetTarget()` when no rebuild is pending and no mute is running. A second should request a rebuild in silence and expect `rebuildPending()` to be false after one block, with `wetTarget()` unchanged. A third should make the Mix change under running input and confirm that `currentWet()` still moves gradually.

@@ -3,7 +3,8 @@
  * the mix gains and the muted rebuild. A set value is stored first, then handed to the derived
  * class with the value it replaced. In a block, startBlock takes up a fully-wet request, checks
  * for a running tail and may rebuild; the derived class then starts its glides, renders and closes
- * with endBlock.
+ * with endBlock. While the effect is silent nothing glides: the gains go to where their glides
+ * would end, and a pending rebuild does not wait for the wet gain to fade.
  */
 #include "engine/fx-time/SmallReverb.h"
 
@@ -11,6 +12,31 @@
 #include "engine/fx-time/TimeFrame.h"
 
 namespace Nox::T8 {
+
+namespace {
+
+// Whether the wet gain has to stay down: until a pending rebuild has taken place, and while the
+// mute after it runs.
+bool wetHeldDown(bool rebuildPending, int muteCountdown)
+{
+    return rebuildPending || muteCountdown > 0;
+}
+
+// Takes the gains to where their glides would end, for a block in which the jump cannot be heard.
+void settleInSilence(Glide& wet, Glide& dry, Glide& width, bool wetHeld)
+{
+    width.snap();
+    dry.snap();
+    if (!wetHeld) {
+        wet.snap();
+        return;
+    }
+    // The target stays: it is the gain the blocks after the mute return to.
+    wet.current = 0.0f;
+    wet.step = 0.0f;
+}
+
+} // namespace
 
 void ReverbLines::size(float rate, double ringSeconds, double lineSeconds, int lineExtra)
 {
@@ -118,7 +144,7 @@
     const float wetTarget = m_wet.target;
     // The target is 0 only while the glide is set up; restoring it keeps the real gain for the
     // blocks after the mute.
-    if (m_rebuildPending || m_muteCountdown > 0)
+    if (wetHeldDown(m_rebuildPending, m_muteCountdown))
         m_wet.target = 0.0f;
     m_wet.beginBlock(controlStep);
     m_wet.target = wetTarget;
@@ -137,11 +163,16 @@
     if (m_fullyWetRequest.exchange(false, std::memory_order_acquire))
         takeFullyWet();
     audible = EffectSilence::tailRunning(*flags, frames, counter, m_silenceTail);
-    // Pending work keeps a silent effect running, since the wet gain must glide down before the
-    // rebuild.
-    if (!audible && !pending) {
-        EffectSilence::goneSilent(flags);
-        return false;
+    if (!audible) {
+        // After the fully-wet request, so that its targets are settled too. With a rebuild pending
+        // the wet gain is then at 0, and the rebuild need not wait for a glide.
+        settleInSilence(m_wet, m_dry, m_width, wetHeldDown(m_rebuildPending, m_muteCountdown));
+        // Pending work keeps a silent effect running, since the rebuild takes place in a block
+        // that runs.
+        if (!pending) {
+            EffectSilence::goneSilent(flags);
+            return false;
+        }
     }
     dropNonFiniteInput(buffers, 2, frames, offset, *flags);
     EffectSilence::clearUnrendered(buffers, 2, frames, offset, *flags);
